When a directory search returns unexpected hits, even the library's debug setting does not explain why. Nothing shows how the pattern was understood, which DENs and columns were searched, how each comment compared, or why the search stopped early. Pattern characters beyond the limits are dropped without notice, and `match_sstring_` returns the same 0 for a refused piece as for a plain mismatch. While the debug unit is set, please have pattern parsing, refused pieces and the search explain themselves on standard error. Results, error flags and error reports must stay as they are, with no extra output when debugging is off.

The search in `vnuscn_` gives its caller three things: the hits, their count and the error flag. That is enough for a program, but not for someone asking why a comment was missed. An empty pattern returns at once with a count of 0, and so does a search in which no comment matches. From outside, the two cases look identical.

The early stops are only a little clearer. When the hit list is full, `add_hit` sets `*ier` to minus the DEN that did not fit, and its comment says this happens without a report. When `vndget_` fails, the loop returns with the flag that `vndget_` left. In that case this routine does not say which DEN it was reading, although it holds the number in `den`.

Patterns can also lose characters silently. `vnuscn_` takes the minimum of the pattern length, `pattern_len` and 64, so a pattern of 70 letters `a` is searched as 64 of them and the last six vanish. `parse_sstring_` has a related problem with its piece limit: it returns `std::min(P.npieces, cap)` pieces, and a caller with small arrays is not told that more pieces were compiled.

`match_sstring_` has the most misleading case. If a piece points outside `tmpstr`, the result is 0, exactly as for a comment that does not match. With `istr[0]` equal to 5, `lenstr[0]` equal to 3 and a `tmpstr_len` of 6, the piece would end at character 7, so it is refused. The caller sees an ordinary mismatch and may look for the fault in the comment instead of in the arrays.

The first decision is when to write. The library already has a debug unit with `kUnitOff` as its off value, so I use that as the only switch. A separate switch would be one more thing to discover, and existing callers who leave debugging off should get no new output. `details_wanted` therefore compares `debug_unit()` with `kUnitOff`, and every new line of output depends on that answer.

The second decision is where to write. The obvious candidate is the library's `trace`, but it accepts only a routine name, an entry marker and an error flag. Passing a piece count or a DEN as if it were an error flag would make the trace lie. `report` is worse, because it records an error and shows it to the user, while a full hit list is meant to pass without a report. Standard error through `std::fprintf` needs nothing from another file and touches none of the library's error state. The cost is that the details do not land in the debug unit's own file, and I state that in a comment.

For the pattern, I want to print the compiled form rather than the text the caller passed, because the compiled form is what gets compared. `show_pattern` prints the piece count, the parsed length and both anchors, then each piece as a literal or a run of `?`. A negative start in `istr` on a `?` run is shown as a following `*`. `vnuscn_` calls it after the case folding, so a search that ignores case shows the lower-case literals it really uses. A parsed length of 0 gets its own line, because such a pattern matches any comment and that is easy to overlook.

To account for lost characters, `Pattern` gains an `unread` count, set once after the scan as the size of the text minus the position where the scan stopped. That covers both the 64-character cut and a scan that runs out of pieces, so the two limits need no separate bookkeeping. For this to work in `vnuscn_`, the cut to 64 has to move out of the computation of `plen`, since otherwise `compile` never learns that there was more. `compile` applies the same limit through `kMaxPattern`, so the compiled pattern does not change, and the test for a `plen` of 0 gives the same answer as before.

With the 70 letters `a`, the present code compiles 64 characters and says nothing. The new code compiles the same 64 characters into one literal piece, sets `unread` to 6 and, with debugging on, adds that the last 6 pattern characters are not used. For a pattern `ab*c` parsed with a limit of one piece, the returned piece is still `ab`, and the details say that the last 1 pattern character is not used. A piece that is compiled but does not fit the caller's arrays is a different loss, so `parse_sstring_` writes a separate line with the returned and compiled counts.

In the search itself I put the output in a small class, `SearchDetails`, that reads the switch once and writes a closing line from its destructor. There are several returns after `*count` is set to 0, and a summary written by hand at each one would soon miss a path. The object is created after that assignment, so the closing line never reads an unset count. It also dies before the `call` object declared earlier in the routine, so its line is written before that guard finishes.

Callers inside the program pass zeros for the DEN range, the stride and the columns, so printing the raw arguments would tell a reader nothing. The opening lines print `from`, `to`, `step`, `c1` and `c2`, which are the values the search works with, together with whether matching comments are kept and whether case counts. After that, each dataset that is read gets a line with its DEN, the outcome of the match and the comment as compared. I print the whole 64-character comment and not just the searched columns, because a first column past the last one would otherwise need its own bounds handling. One line per dataset is a lot for a large file, but it appears only while someone is debugging.

A full list shows how the pieces fit together. With a capacity of 2 and matching DENs 4, 9 and 12, the present code returns a count of 2 and a flag of -12. The new code returns the same values. With debugging on, it also says that the search stopped at DEN 12 because the hit list is full, and closes with 2 hits and error flag -12. A failed directory read is handled in the same way, naming the DEN that could not be read.

All the output goes through fixed format strings with explicit precisions. That matters because `tmpstr` and the comments are fixed-length character arrays without a guaranteed terminating NUL. Nothing is allocated, so asking for details adds no exception that could cross these C entry points. If the debug unit is itself connected to standard error, the two kinds of lines will mix, which I accept.

A test should run the same searches with the debug unit off and on, and require equal hits, counts and flags. With it off, standard error should stay empty. With it on, the cases worth pinning down are the 70-character pattern, the list that overflows at DEN 12, an empty pattern, and the refused piece with start 5 and length 3. I would check for the numbers and the DEN in those lines rather than the full wording, so that the phrasing can still be improved.

@@ -9,6 +9,7 @@
 // the length of a "?" run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,7 @@
   bool start_anchor = false;
   bool end_anchor = false;
   int parsed_length = 0;
+  int unread = 0;  // trailing pattern characters the scan did not reach
 };
 
 char lower(char c) {
@@ -140,6 +142,9 @@
       P.tmpstr[static_cast<size_t>(P.ntmp++)] = c;
     }
   }
+  // The scan stops after kMaxPattern characters or when the pieces run out;
+  // what is left of the text has no part in the search.
+  P.unread = static_cast<int>(text.size()) - i;
   const bool last_is_query = kind == Kind::Query;
   close_piece();
   // Sentinel start after the last piece.
@@ -256,6 +261,83 @@
   }
 }
 
+// ---- Search details ----------------------------------------------------------
+// A trace line on the debug unit holds a routine name and an error flag only.
+// What the search makes of its arguments goes to standard error instead, while
+// that unit is set; nothing is written when it is off.
+
+bool details_wanted() {
+  return debug_unit() != kUnitOff;
+}
+
+const char* yes_no(bool v) {
+  return v ? "yes" : "no";
+}
+
+// Writes the compiled form of a pattern: its totals, a line for each piece,
+// and what the scan left out.
+void show_pattern(const char* name, const Pattern& P) {
+  std::fprintf(stderr, "%s: pieces %d, parsed length %d, start anchor %s, end anchor %s\n", name,
+               P.npieces, P.parsed_length, yes_no(P.start_anchor), yes_no(P.end_anchor));
+  for (int k = 0; k < P.npieces; ++k) {
+    const int s = P.istr[static_cast<size_t>(k)];
+    const int L = P.lenstr[static_cast<size_t>(k)];
+    if (L > 0) {
+      std::fprintf(stderr, "%s: piece %d: literal \"%.*s\"\n", name, k + 1, L,
+                   P.tmpstr.data() + (s - 1));
+    } else {
+      std::fprintf(stderr, "%s: piece %d: \"?\" run of %d%s\n", name, k + 1, -L,
+                   s < 0 ? ", then \"*\"" : "");
+    }
+  }
+  if (P.parsed_length == 0) std::fprintf(stderr, "%s: pattern matches any comment\n", name);
+  if (P.unread > 0)
+    std::fprintf(stderr, "%s: last %d pattern character(s) not used\n", name, P.unread);
+}
+
+// The details of one vnuscn call.  The destructor writes the closing line, so
+// that each way out of the search has one.
+class SearchDetails {
+ public:
+  SearchDetails(const int32_t* count, const int32_t* ier)
+      : on_(details_wanted()), count_(count), ier_(ier) {}
+  ~SearchDetails() {
+    if (on_) std::fprintf(stderr, "VNUSCN: hits %d, error flag %d\n", *count_, *ier_);
+  }
+  SearchDetails(const SearchDetails&) = delete;
+  SearchDetails& operator=(const SearchDetails&) = delete;
+
+  // The limits as the search uses them, after defaults and clamping.
+  void limits(int32_t fid, int32_t from, int32_t to, int32_t step, int32_t c1, int32_t c2,
+              bool want, bool exact_case) const {
+    if (!on_) return;
+    std::fprintf(stderr, "VNUSCN: FID %d, DENs %d to %d step %d, columns %d to %d\n", fid, from, to,
+                 step, c1, c2);
+    std::fprintf(stderr, "VNUSCN: keep matching %s, case sensitive %s\n", yes_no(want),
+                 yes_no(exact_case));
+  }
+  void pattern(const Pattern& P) const {
+    if (on_) show_pattern("VNUSCN", P);
+  }
+  void empty_pattern() const {
+    if (on_) std::fprintf(stderr, "VNUSCN: empty pattern, nothing searched\n");
+  }
+  // The comment is shown as it was compared, so case-folded where that applies.
+  void dataset(int32_t den, std::string_view comment, bool matched) const {
+    if (!on_) return;
+    std::fprintf(stderr, "VNUSCN: DEN %d %s: \"%.*s\"\n", den, matched ? "matches" : "does not match",
+                 static_cast<int>(comment.size()), comment.data());
+  }
+  void stopped(int32_t den, const char* reason) const {
+    if (on_) std::fprintf(stderr, "VNUSCN: stopped at DEN %d: %s\n", den, reason);
+  }
+
+ private:
+  bool on_;
+  const int32_t* count_;
+  const int32_t* ier_;
+};
+
 }  // namespace
 }  // namespace vnf
 
@@ -278,6 +360,11 @@
   if (P.npieces < cap) istr[P.npieces] = P.istr[static_cast<size_t>(P.npieces)];
   fstr::store(tmpstr, tmpstr_len, std::string_view(P.tmpstr.data(), static_cast<size_t>(P.ntmp)));
   *npieces = std::min(P.npieces, cap);
+  if (vnf::details_wanted()) {
+    vnf::show_pattern("PARSE_SSTRING", P);
+    if (P.npieces > cap)
+      std::fprintf(stderr, "PARSE_SSTRING: only %d of %d pieces returned\n", cap, P.npieces);
+  }
 }
 
 TIVLO_API void match_sstring_(int32_t* result, const char* comment, const int32_t* first_column,
@@ -295,6 +382,10 @@
     // Pieces that point outside TMPSTR are refused rather than read past it.
     const int s = std::abs(istr[k]);
     if (lenstr[k] > 0 && (s < 1 || s + lenstr[k] - 1 > P.ntmp)) {
+      if (vnf::details_wanted())
+        std::fprintf(stderr,
+                     "MATCH_SSTRING: piece %d refused: start %d, length %d, tmpstr length %d\n",
+                     k + 1, istr[k], lenstr[k], P.ntmp);
       *result = 0;
       return;
     }
@@ -331,11 +422,14 @@
   const bool exact_case = vnf::flag(*case_sensitive);
   *count = 0;
   const int32_t capacity = std::max<int32_t>(*max_hits, 0);
+  const vnf::SearchDetails details(count, ier);
+  details.limits(*fid, from, to, step, c1, c2, want, exact_case);
 
   auto add_hit = [&](int32_t den) {
     if (*count >= capacity) {
       // Full list: minus the DEN that did not fit, without a report.
       *ier = -den;
+      details.stopped(den, "hit list full");
       return false;
     }
     hits[(*count)++] = den;
@@ -343,12 +437,17 @@
   };
 
   // No pattern at all selects nothing, whichever comments are kept.
-  const size_t plen = std::min<size_t>(
-      {static_cast<size_t>(std::max<int32_t>(*pattern_length, 0)), pattern_len, size_t{64}});
-  if (plen == 0) return;
+  const size_t plen =
+      std::min<size_t>(static_cast<size_t>(std::max<int32_t>(*pattern_length, 0)), pattern_len);
+  if (plen == 0) {
+    details.empty_pattern();
+    return;
+  }
+  // compile cuts the text to kMaxPattern characters and counts the rest.
   vnf::Pattern P = vnf::compile(fstr::view(pattern, plen), 64);
   if (!exact_case)
     for (int i = 0; i < P.ntmp; ++i) P.tmpstr[static_cast<size_t>(i)] = vnf::lower(P.tmpstr[i]);
+  details.pattern(P);
   // The DENs run in 64 bits below: a stride near the integer limit must end
   // the walk, not wrap round to negative DENs.
   //
@@ -368,10 +467,14 @@
     char comment[64];
     vndget_(fid, &den, &type, &iatype, &length, &address, tlabel, comment, ier, sizeof tlabel,
             sizeof comment);
-    if (*ier != 0) return;
+    if (*ier != 0) {
+      details.stopped(den, "directory entry not read");
+      return;
+    }
     if (!exact_case)
       for (int col = c1; col <= c2; ++col) comment[col - 1] = vnf::lower(comment[col - 1]);
     const bool matched = vnf::match(P, std::string_view(comment, sizeof comment), c1, c2);
+    details.dataset(den, std::string_view(comment, sizeof comment), matched);
     if (matched == want && !add_hit(den)) return;
   }
 }
